The volume, pan and frequency setters each spell out the same two procedures. They end the running fade on their parameter and then read the value text, and later they decide whether the change becomes a timed fade or is applied at once. Three copies of these rules can drift apart. Already, pan and frequency read the current value before the text is parsed, while volume reads it afterwards. State each rule in one place that all three setters share. Results, return values and the values reached must stay as they are, including for a variable that does not exist.

SetChannelVolume, SetChannelPan and SetChannelFrequency share a skeleton that is written out three times. Each calls StopFade on its own FadeRecord, declares a ValueText, calls ParseValueText and returns 1 if that fails. Each then computes a target, tests durationMs != 0 together with target inequality, and either calls StartFade and returns 1 or falls through to setting the value directly. Only the middle part, where the text becomes a target in the parameter's own unit, and the direct setting at the end really differ between them.

The first shared piece carries an ordering rule. The old fade has to end before the current value is read, because a fade that is cut short jumps to its end value, and a relative text builds on that value. The volume setter has a comment saying so, but the pan and frequency setters follow the same rule without stating it. They also read the current value between StopFade and ParseValueText, whereas volume reads it after both. The difference is harmless, but a reader has to work out that it means nothing.

I turn StopFade into BeginSetting, which takes the FadeKind, ends the fade and then parses the text, returning what ParseValueText returns. StopFade has no role apart from opening a setting, so keeping it beside a wrapper would only add another name. Passing the kind also means a setter names its parameter in the same way at both ends, instead of using a record address at the start and a FadeKind at the end. FadeOf already maps one to the other.

The second shared piece is the choice between a fade and an immediate change. I put it in FadeInstead, which returns false when durationMs is 0 or the target equals the current value, and otherwise calls StartFade and returns true. A setter then returns 1 on true and carries on to its immediate path on false. This is the existing condition with its sense reversed, so a negative duration still counts as a request for a fade.

I considered making StartFade itself return a bool and holding the test there. The trouble is what that bool would seem to mean. Today the setters return 1 after calling StartFade without learning whether the fade really began, and they do not fall back to applying the target. A bool from StartFade invites the reading "it started", and a later change could easily make a failure return false, which would send the setter down the immediate path. A separate function with a comment on what true means keeps that behaviour deliberate.

A single routine for all three setters, with the conversion passed in, would go too far. Volume clamps to 0 through 1000. Pan scales by ten, and treats a variable differently from a literal number. Frequency works in thousandths of the file's rate and keeps two targets, since fadeTarget has a floor that the immediate path does not use. Those differences are the substance of each function, and they read better in place than behind callbacks.

Frequency needs one check, because its current value is an int64_t while FadeInstead takes int32_t. Up to 2147483647 the cast changes nothing, so the comparison gives the same answer. Above that, the cast gives a negative number, but fadeTarget is at least 1, so the two still differ, just as they do in 64 bits. The value handed on to StartFade is the same cast as before.

Two examples show that the results hold. If a volume fade towards 600 is running and "@-200" arrives with a duration of 1000, the present code ends the old fade, reads 600, gets a target of 400 and starts a fade from 600 to 400. The new code does the same through BeginSetting and FadeInstead. For pan, "-30" with a duration of 200 on a buffer at 0 gives -300 units, which differs from 0, so both versions start a fade to -300. With a duration of 0, both store -300 in channel->Pan and set it on the buffer.

The missing variable deserves care. For "@$missing", parsing fails only after the old fade has been ended, and the setter returns 1; a test already expects that return value for volume. BeginSetting keeps this order, and its comment says so, because parsing first would leave the old fade running. The one internal difference is that pan and frequency no longer ask the buffer for its current value in this case. That value was discarded anyway, and the calls are plain getters.

Two comments refer to StopFade by name, one in the volume setter and one in EndFade about the re-entrant guard, so both have to name BeginSetting. Nothing that other files call changes its signature. A useful test would begin a fade on each parameter, send a missing variable, and check that the fade has ended at its end value. Another would check that a timed change to the value already held takes the immediate path.

@@ -87,12 +87,15 @@
                               : &channel->FrequencyFade;
 }
 
-// Ends a running fade of the parameter before a new setting (guard held).
-void StopFade(SoundChannel* channel, FadeRecord* fade) {
+// The common start of the setters (guard held): ends the parameter's running fade, then parses the
+// text. The fade ends even when the text names a missing variable, which gives false.
+bool BeginSetting(SoundChannel* channel, FadeKind kind, const char* value, ValueText* text) {
+    FadeRecord* fade = FadeOf(channel, kind);
     // EndFade does nothing while the flag is 0, so it is raised first. A running thread puts its
     // end value in place on the way out, so a fade cut short jumps to its end.
     fade->StopFlag = 1;
     EndFade(channel, fade);
+    return ParseValueText(value, text);
 }
 
 void SetVolumeNow(SoundChannel* channel, int32_t volume) {
@@ -137,6 +140,17 @@
         return;
     }
     plat::SetThreadPriority(fade->Thread, plat::kPriorityTimeCritical);
+}
+
+// Makes the change a fade when it has a duration and a target other than the current value. False
+// leaves it to the caller to apply the target at once. True means that a fade was asked for, not
+// that its thread runs.
+bool FadeInstead(SoundChannel* channel, FadeKind kind, int32_t current, int32_t target,
+                 int32_t durationMs, const char* easing) {
+    if (durationMs == 0 || target == current)
+        return false;
+    StartFade(channel, kind, current, target, durationMs, easing);
+    return true;
 }
 
 uint32_t RunFade(SoundChannel* channel, FadeKind kind) {
@@ -209,7 +223,7 @@
 int EndFade(SoundChannel* channel, FadeRecord* fade) {
     if (!channel || !fade)
         return 0;
-    // StopFade gets here with the setter already holding this guard, so the guard has to be
+    // BeginSetting gets here with the setter already holding this guard, so the guard has to be
     // re-entrant.
     plat::MutexGuard guard(channel->FadeGuard);
     if (!fade->StopFlag)
@@ -236,19 +250,16 @@
     if (!channel)
         return 0;
     plat::MutexGuard guard(channel->FadeGuard);
-    StopFade(channel, &channel->VolumeFade);
     ValueText text;
-    if (!ParseValueText(value, &text))
+    if (!BeginSetting(channel, FadeVolume, value, &text))
         return 1;
     int64_t n = Truncate(text.Number);
-    // Read after StopFade, so a relative change builds on the old fade's end value: if that was
-    // 600, "@-200" gives 400.
+    // Read after BeginSetting, so a relative change builds on the old fade's end value: if that
+    // was 600, "@-200" gives 400.
     int32_t current = channel->Volume;
     int32_t target = Clamp(text.Relative ? current + n : n, 0, 1000);
-    if (durationMs != 0 && target != current) {
-        StartFade(channel, FadeVolume, current, target, durationMs, easing);
-        return 1;
-    }
+    if (FadeInstead(channel, FadeVolume, current, target, durationMs, easing))
+        return 1;
     SetVolumeNow(channel, target);
     return 1;
 }
@@ -258,21 +269,18 @@
     if (!channel)
         return 0;
     plat::MutexGuard guard(channel->FadeGuard);
-    StopFade(channel, &channel->PanFade);
+    ValueText text;
+    if (!BeginSetting(channel, FadePan, value, &text))
+        return 1;
     // The buffer is asked because a pan fade does not update channel->Pan.
     int32_t current = plat::AudioBufferGetPan(channel->Buffer);
-    ValueText text;
-    if (!ParseValueText(value, &text))
-        return 1;
     // One script unit is ten buffer units. A variable holding 12.34 gives 123, while the text "12"
     // gives 120.
     int64_t units = text.FromVariable ? Truncate(text.Number * 10) : Truncate(text.Number) * 10LL;
     int32_t target =
         Clamp(text.Relative ? units + current : units, plat::kAudioPanLeft, plat::kAudioPanRight);
-    if (durationMs != 0 && target != current) {
-        StartFade(channel, FadePan, current, target, durationMs, easing);
-        return 1;
-    }
+    if (FadeInstead(channel, FadePan, current, target, durationMs, easing))
+        return 1;
     channel->Pan = target;
     plat::AudioBufferSetPan(channel->Buffer, target);
     return 1;
@@ -283,11 +291,10 @@
     if (!channel)
         return 0;
     plat::MutexGuard guard(channel->FadeGuard);
-    StopFade(channel, &channel->FrequencyFade);
+    ValueText text;
+    if (!BeginSetting(channel, FadeFrequency, value, &text))
+        return 1;
     int64_t current = plat::AudioBufferGetFrequency(channel->Buffer);
-    ValueText text;
-    if (!ParseValueText(value, &text))
-        return 1;
     // The setting is in thousandths of the file's own rate: at 44100 Hz, "500" means 22050 and
     // "@100" adds 4410 to the present rate.
     double rate = channel->Format.SamplesPerSec;
@@ -295,11 +302,9 @@
     int64_t hz = Truncate(std::trunc(text.Number * rate / 1000.0));
     int64_t target = text.Relative ? current + hz : hz;
     int32_t fadeTarget = target > 0 ? Clamp(target, 1, 0x7FFFFFFF) : FrequencyFloor;
-    if (durationMs != 0 && fadeTarget != current) {
-        StartFade(channel, FadeFrequency, static_cast<int32_t>(current), fadeTarget, durationMs,
-                  easing);
-        return 1;
-    }
+    if (FadeInstead(channel, FadeFrequency, static_cast<int32_t>(current), fadeTarget, durationMs,
+                    easing))
+        return 1;
     if (target >= 0 && target <= 0xFFFFFFFFLL) {
         plat::AudioBufferSetFrequency(channel->Buffer, static_cast<uint32_t>(target));
         // Stored back in thousandths, so 22050 at a file rate of 44100 is kept as 500. A target of
